The session benchmark accepts a thread count, but `test`, `list`, `size`, `download` and `upload` ignore it: however many threads are requested, their calls run one after another on a single thread. So we cannot measure how one shared session behaves under concurrent calls. These five operations should run the requested number of calls on each requested thread, all over one session that allows at least one connection per thread. The first failure should stop further calls on every thread, and only that failure should be reported. `rename` and `delete` should stay on one thread.

The comment at the top of the program promises one session in which an operation runs so many times, or on so many threads. `repeated` keeps only the first half of that promise. It builds a session, copies the request and loops up to `arguments.calls`, but it never reads `arguments.threads`. `Arguments` carries that field, with a default of 1, so a thread count can be requested and then has no effect.

Take a download with 4 threads and 25 calls. Today `repeated` makes 25 calls in sequence on the main thread, exactly as it does for 1 thread and 25 calls. Anyone comparing the two runs would conclude that threads make no difference to a session, when in fact no second thread exists. `SFtpSession` is documented as usable by any number of threads at once, with a connection for each call, and this is the behaviour the benchmark ought to exercise.

I have to decide what `calls` means once there are several threads. I take it as the number per thread, so 4 threads and 25 calls give 100 downloads. Dividing a total would raise the question of what to do with a remainder, and it would shorten each thread's run as threads are added. With one thread both readings give the same number, so single-threaded runs keep their meaning. Whether other benchmark programs that take the same arguments count the same way still has to be checked before numbers are compared across them.

The session must be shared, because a session per thread would measure something else: separate sets of connections with no contention between them. The request, on the other hand, must not be shared. `renames` swaps two fields of it after each call, and the session requires that a request stays unchanged while a call uses it. Each thread therefore makes its own copy, and has its own `errorText`, which every call needs for itself anyway.

Sharing the session brings in a limit that is easy to miss. `SessionOptions::maxConnections` is 8 by default, and further calls wait. With 12 threads, four of them would be waiting for a connection at any moment, and the figures would describe the queue rather than 12 concurrent transfers. I therefore raise the limit to the thread count where that is higher, and never lower it. For 12 threads it becomes 12; for 1 or 4 threads it stays at whatever `sessionOptions` returns.

The rule that the first failure ends the run has to hold across threads. At present the loop condition `code == 0` does this for one thread, and the text is printed afterwards. I put the shared state into a small class, `Outcome`, which holds a flag, a code, a text and an exception behind a mutex. Each thread checks the flag before its next call, and only the first failure is stored. If one thread gets 78 and another gets 21 a moment later, the program prints the text for 78 and returns 78.

I considered calling `Cancel` on the session so that running calls end at once. This would make the other threads fail with 42, and those results would then have to be told apart from real ones. It would also break off transfers in the middle, which can leave things behind on a server. Letting each thread finish the call it is in costs at most one call per thread after a failure, and a failed measurement is discarded anyway.

Exceptions need care as well. Today one that comes out of a call passes through `repeated` to the handler in `main`, which prints it. On a `std::thread`, an exception that escapes the thread's function terminates the process. Each thread therefore catches whatever is thrown and stores it as an `std::exception_ptr`, and `report` rethrows it on the calling thread after all the others have been joined. The handler in `main` then still sees the same exception.

Starting a thread can fail too, with `std::system_error`, and by then some threads may already be running. If the vector were destroyed while it held joinable threads, the process would terminate. I treat a failed start as a failure of the run: it is stored in `Outcome`, the started threads stop after their current call, they are joined, and the error is reported like any other exception.

The calling thread does a share of the work itself, so only `threads - 1` further threads are started. With a count of 1 no thread is created, and the sequence is the one of today: one copy of the request, calls in order, a stop at the first code other than 0. A count of 0 or below, should the argument reader let it through, also ends up as a single thread, which is how such a run behaves now. With `calls` at 0 every loop is empty and the result is still 0.

Two operations cannot sensibly share their names between threads. `rename` alternates between two names, so a second thread would ask for a name that the first has just changed. `delete` removes one file, so with 4 threads and 1 call three threads would most likely fail, although the same arguments succeed today. I wrap both in `onOneThread`, which passes on a copy of the arguments with `threads` set to 1. Refusing a higher count would be stricter, but it would break command lines that work now. A wrapper in the table also keeps the exception next to the operation's name, instead of giving `repeated` another parameter that every caller has to fill.

Concurrent downloads and listings write to the same `localPath`. This is acceptable, because the session replaces the local file only once its content is complete, so the last call to finish determines what is there. Concurrent uploads go to one `remotePath`. On a server that cannot rename over an existing file, the session moves the old file aside first, and there two uploads could probably get in each other's way. Such a failure would be a genuine result of the load and is reported like any other, so I leave the names alone.

A test should count calls on the server side: 4 threads with 25 calls of `size` should give 100 requests over no more than four connections, and 1 thread should give 25. `delete` with 4 threads and 1 call should still return 0 for an existing file. A download of a missing file on several threads should print one error text and return its code. Finally, a run with more than eight threads against a slow server should show more than eight connections open at once.

@@ -1,5 +1,5 @@
-// What is measured of sessions: one SFtpSession for a process, in which an operation runs so many times, or on so many
-// threads.
+// What is measured of sessions: one SFtpSession for a process, in which an operation runs so many times on each of so
+// many threads; what changes names on the server keeps to one thread.
 
 #include "Arguments.h"
 #include "Folders.h"
@@ -10,35 +10,109 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One call after the other; the first failure ends them.
+// What the threads of a run share: its first failure, which ends them all. Later ones are dropped.
+class Outcome
+{
+public:
+    bool ended() const { return m_ended; }
+
+    void fail(int code, const std::string& errorText)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_ended) {
+            m_errorText = errorText;
+            m_code = code;
+            m_ended = true;
+        }
+    }
+
+    void fail(const std::exception_ptr& exception)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_ended) {
+            m_exception = exception;
+            m_ended = true;
+        }
+    }
+
+    // Throws the exception again, or prints the text and gives the code; 0 without a failure.
+    // REQUIRES: the other threads have been joined.
+    int report() const
+    {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+        if (m_code != 0) {
+            std::cerr << m_errorText << "\n";
+        }
+        return m_code;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_ended{false};
+    int m_code = 0;
+    std::string m_errorText;
+    std::exception_ptr m_exception;
+};
+
+// The share of one thread: `calls` calls, one after the other, until any thread has failed.
+template <typename Call>
+void callInTurn(SFtpSession& session, const Arguments& arguments, const Call& call, Outcome& outcome)
+{
+    try {
+        // A copy for each thread, which a call may change for the next one, as renames does.
+        SFtpRequest request = arguments.request;
+        std::string errorText;
+        for (int i = 0; i < arguments.calls && !outcome.ended(); ++i) {
+            const int code = call(session, request, errorText);
+            if (code != 0) {
+                outcome.fail(code, errorText);
+            }
+        }
+    } catch (...) {
+        outcome.fail(std::current_exception());
+    }
+}
+
+// `calls` calls on each of `threads` threads, of which the caller's is one; the first failure ends them.
 template <typename Call>
 int repeated(const Arguments& arguments, const Call& call)
 {
-    // One session serves every call, and the request is a copy that a call may change for the next
-    // one, as renames does.
-    SFtpSession session(sessionOptions());
-    SFtpRequest request = arguments.request;
-    std::string errorText;
-    int code = 0;
-    // Stops at the first non-zero code, whose text alone is printed; with `calls` at 0 nothing
-    // runs and the result is 0.
-    for (int i = 0; i < arguments.calls && code == 0; ++i) {
-        code = call(session, request, errorText);
-    }
-    if (code != 0) {
-        std::cerr << errorText << "\n";
-    }
-    return code;
+    // One session serves every call, with a connection for each thread, so that none waits for another's.
+    SessionOptions options = sessionOptions();
+    options.maxConnections = std::max(options.maxConnections, static_cast<unsigned>(std::max(arguments.threads, 1)));
+    SFtpSession session(std::move(options));
+    Outcome outcome;
+    const auto work = [&] { callInTurn(session, arguments, call, outcome); };
+    std::vector<std::thread> others;
+    try {
+        for (int i = 1; i < arguments.threads; ++i) {
+            others.emplace_back(work);
+        }
+    } catch (...) {
+        // A thread that cannot be started ends those that already run.
+        outcome.fail(std::current_exception());
+    }
+    work();
+    for (std::thread& other : others) {
+        other.join();
+    }
+    return outcome.report();
 }
 
 // The method is a template argument, so each instantiation is a plain function that fits Program.
@@ -50,7 +124,7 @@
     });
 }
 
-// To and fro.
+// To and fro. For one thread: a second one would ask for a name that the first has just changed.
 int renames(const Arguments& arguments)
 {
     // The two names are swapped after each call, so the next call asks for the opposite rename:
@@ -73,6 +147,16 @@
 
 using Program = int (*)(const Arguments& arguments);
 
+// For what changes names on the server, where threads would take the same file from each other: runs the program on
+// one thread, whatever the command line asks for.
+template <Program program>
+int onOneThread(const Arguments& arguments)
+{
+    Arguments alone = arguments;
+    alone.threads = 1;
+    return program(alone);
+}
+
 // Built once, on first use, as a static local; its keys are the operation names the command line
 // accepts.
 const std::map<std::string, Program>& programs()
@@ -82,8 +166,8 @@
         {"download", repeatedOperation<&SFtpSession::DownLoadSFtpFile>},
         {"upload", repeatedOperation<&SFtpSession::UploadFileToSFtpServer>},
         {"list", repeatedOperation<&SFtpSession::Listsftpdir>},
-        {"delete", repeatedOperation<&SFtpSession::DelSFtpFile>},
-        {"rename", renames},
+        {"delete", onOneThread<repeatedOperation<&SFtpSession::DelSFtpFile>>},
+        {"rename", onOneThread<renames>},
         {"size", sizes},
         {"upload-folder", uploadFolder},
         {"download-folder", downloadFolder},
